When the scale of a visible report viewer changes, the scroll bars keep their old pixel values, so the view slides to another part of the page. Someone reading a total halfway down loses it on zooming in and has to search for it again. Changing the scale should keep the part of the page in the middle of the viewer in the middle, horizontally and vertically, as far as the scroll ranges allow. Where the page is centred because it fits, its own middle counts. A viewer that is not visible yet should keep its present scroll behaviour.

At present setScale stores the new scale and calls changed(), and that is all it does. The scroll bars get new ranges for the larger or smaller page, but nobody touches their values, except that Qt cuts a value that falls outside the new range. A scroll value is a distance in pixels, though, and the same number of pixels is a different distance on the page at each scale. That mismatch is the cause of the sliding.

A concrete case shows the size of the error. Take a page of 595 by 842 points in a viewport of 600 by 400 pixels, at scale 1.0, with the vertical bar at 200. Painting puts the page's top edge at the margin of 10 minus 200, which is -190. The middle of the viewport is at pixel 200, so the page point in the middle is 390 points from the top.

Now the scale becomes 2. Under the present lines the vertical value stays 200 and the top edge stays at -190, so the point in the middle is 390 / 2, or 195 points. The reader has been moved up by almost a quarter of the page. With the new lines the value becomes 10 + 390 * 2 - 200 = 590, the top edge is at -580, and (200 + 580) / 2 gives 390 points again.

Going back to 1.0 shows the other half of the problem. The vertical range at 1.0 is 0 to 462, because 842 plus two margins is 862 and the viewport takes 400 of it. If the present code starts from 590 at scale 2, the value is cut to 462 and the middle lands on point 652. The new code computes 10 + 390 - 200 = 200, which is the value the reader started from.

This also decides the order of the steps. The point in the middle has to be worked out before m_scale changes, because it depends on the old scale, and before changed() runs, because the new ranges may cut the old values. The new scroll values can only be set after changed(), when the ranges already match the new page size. Setting them earlier would have the old maximum cut them while zooming in.

The viewport size is read twice for a similar reason. Both scroll bars appear only as needed, so a change of scale can show or hide them, and the viewport then shrinks or grows. The old size belongs to the point that was in the middle, and the size after changed() belongs to the new scroll value. Using one size for both would be off by half a scroll bar's thickness.

To find the point in the middle I need to know where the page starts in the viewport, and paintEvent already decides that: centred while the page and its margins are smaller than the viewport, otherwise the margin minus the scroll value. I do not want a second copy of that rule in setScale, because the two could drift apart and the point would then be wrong. So the rule moves into one small function for a single axis, pageStart, which paintEvent and setScale share. The worked comment about the page 800 wide moves along with it.

The rounding of the page's pixel size gets the same treatment. The comment at the top of the file says that painting and scroll bars round up in the same way and have to stay equal, yet the expression is written out in both places. The new calculation would be a third user, so I put it in pagePixels and let all of them call it. The results for painting and for the ranges are the same numbers as before, and the comment can now say why they agree.

The helpers go into the unnamed namespace beside Margin, as free functions that take plain numbers. They need nothing from the class, and the header can stay as it is. Each one handles one axis, so width and height go through the same arithmetic and the formula is not written twice with different names. The middle is computed as a double, so an odd viewport size loses no half pixel there; the result is rounded only when it becomes a scroll value.

I considered scaling the old scroll value by the ratio of the two scales, which is shorter. It is wrong because the margins do not grow with the scale, and because it keeps the top left corner in place and not what the reader is looking at. It also has nothing to work with when the page was centred and the value was 0. I also considered an extra argument for the point to keep, but the class has no such argument today, and ReportPreviewWindow calls setScale(value / 50.0), probably from a zoom slider, where the middle is the natural choice.

The centred case follows from the shared rule. At scale 0.25 the page is 211 pixels high, and in a viewport of 400 it starts at 94, so the point in the middle is (200 - 94) / 0.25 = 424, next to the true middle of 421; the difference comes from rounding to whole pixels. If the viewport keeps that height, going to 1.0 sets the value to 10 + 424 - 200 = 234, where today it stays at 0. In the other direction, when the page fits along an axis, the range there is 0 to 0, setValue has no choice but 0, and the page is centred as before.

Some cases have nothing to keep. Without a document, with a page outside it, or with an old scale of 0 or less, shownPage() gives no page and setScale does what it does now. If the new scale is 0 or less, no page is drawn and I return before computing values. A viewer that is not visible is left out on purpose: its viewport has probably not got its final size, so its middle would be arbitrary, and a window that sets a scale before it opens could come up scrolled to a random place. There the bars keep their values exactly as today.

Near an edge of the page the wanted value can be negative or beyond the maximum. QScrollBar::setValue cuts it to the range that is set by then, so the page never moves past its margin and I need no check of my own. Setting the values causes further requests for a repaint, but Qt normally merges requests made before control returns to the event loop, so a change of scale should still cost one paint. The viewer's paintCount() is there to confirm that.

A test should show a viewer with a page larger than the viewport, set the vertical bar to a value well inside its range, change the scale and compute the point in the middle from the bar's value, allowing for one pixel of rounding. It should then return to the first scale and expect the first value, again within a pixel. Two more cases matter: zooming in from a page that was centred, which should show the middle of the page, and a viewer that has not been shown, whose scroll value should stay at 0 when the scale goes up.

@@ -3,8 +3,10 @@
  * once it outgrows the viewport. The setters store a changed value and call changed(), which
  * adapts the scroll bar ranges and asks for a repaint; an unchanged value does neither. Painting
  * and scroll bars both take their page from shownPage(), so without a page to draw there is
- * nothing to scroll. Both also round the page's pixel size up in the same way, and the two have to
- * stay equal.
+ * nothing to scroll. Both also take the page's pixel size from pagePixels(), because the two have
+ * to stay equal. A new scale keeps the page point in the middle of a visible viewport there, as
+ * far as the scroll bars reach; setScale() finds that point with pageStart(), which also places
+ * the page for painting.
  */
 #include "platform/reportkit/viewer/ReportViewer.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr int Margin = 10;  // grey around the page, in pixels
+
+// The functions below work along one axis: on widths or on heights.
+
+// The page's size in pixels, rounded up.
+int pagePixels(double points, double scale) {
+    return int(std::ceil(points * scale));
+}
+
+// Where the page begins in the viewport: centred while the page is smaller than the viewer, else
+// scrolled.
+// Scrolled, a page 800 wide in a viewport of 600 has the range 0 to 220: at 220 the page begins
+// at -210 and ends at 590, which leaves the margin of 10.
+int pageStart(int page, int area, int scrolled) {
+    return page + 2 * Margin < area ? (area - page) / 2 : Margin - scrolled;
+}
+
+// The place on the page, in points, that is in the middle of the viewport.
+double middlePoint(double points, double scale, int area, int scrolled) {
+    return (area / 2.0 - pageStart(pagePixels(points, scale), area, scrolled)) / scale;
+}
+
+// The scroll bar value that brings a place on the page, in points, to the middle of the viewport.
+// It may lie outside the scroll bar's range; setValue() then takes the nearest end.
+int scrollToMiddle(double point, double scale, int area) {
+    return int(std::lround(Margin + point * scale - area / 2.0));
+}
 }
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -68,8 +96,26 @@
 void ReportViewer::setScale(double scale) {
     if (scale == m_scale)
         return;
+    // A viewer that is not visible may not have its size yet, so its middle means nothing: its
+    // scroll bars are left alone.
+    const std::optional<PagePtr> page = isVisible() ? shownPage() : std::nullopt;
+    QPointF middle;
+    if (page) {
+        // Taken at the old scale and before changed(), which may cut the scroll bar values.
+        const QSize area = viewport()->size();
+        middle.setX(middlePoint((*page)->Width(), m_scale, area.width(),
+                                horizontalScrollBar()->value()));
+        middle.setY(middlePoint((*page)->Height(), m_scale, area.height(),
+                                verticalScrollBar()->value()));
+    }
     m_scale = scale;
     changed();
+    if (!page || m_scale <= 0)
+        return;
+    // Read again: scroll bars that came or went have changed the viewport.
+    const QSize area = viewport()->size();
+    horizontalScrollBar()->setValue(scrollToMiddle(middle.x(), m_scale, area.width()));
+    verticalScrollBar()->setValue(scrollToMiddle(middle.y(), m_scale, area.height()));
 }
 
 bool ReportViewer::SetScaleFitPage() {
@@ -94,8 +140,8 @@
     const QSize area = viewport()->size();
     int width = 0, height = 0;
     if (page) {
-        width = int(std::ceil((*page)->Width() * m_scale)) + 2 * Margin;
-        height = int(std::ceil((*page)->Height() * m_scale)) + 2 * Margin;
+        width = pagePixels((*page)->Width(), m_scale) + 2 * Margin;
+        height = pagePixels((*page)->Height(), m_scale) + 2 * Margin;
     }
     horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
@@ -119,18 +165,11 @@
     const std::optional<PagePtr> page = shownPage();
     if (!page)
         return;
-    const int pageWidth = int(std::ceil((*page)->Width() * m_scale));
-    const int pageHeight = int(std::ceil((*page)->Height() * m_scale));
-    // Scrolled, a page 800 wide in a viewport of 600 has the range 0 to 220: at 220 ViewLeft is
-    // -210 and the page ends at 590, which leaves the margin of 10.
+    const int pageWidth = pagePixels((*page)->Width(), m_scale);
+    const int pageHeight = pagePixels((*page)->Height(), m_scale);
     View view;
-    // Centred while the page is smaller than the viewer, else scrolled.
-    view.ViewLeft = pageWidth + 2 * Margin < viewport()->width()
-                        ? (viewport()->width() - pageWidth) / 2
-                        : Margin - horizontalScrollBar()->value();
-    view.ViewTop = pageHeight + 2 * Margin < viewport()->height()
-                       ? (viewport()->height() - pageHeight) / 2
-                       : Margin - verticalScrollBar()->value();
+    view.ViewLeft = pageStart(pageWidth, viewport()->width(), horizontalScrollBar()->value());
+    view.ViewTop = pageStart(pageHeight, viewport()->height(), verticalScrollBar()->value());
     view.ViewWidth = pageWidth;
     view.ViewHeight = pageHeight;
     view.Scale = m_scale;
